Saving a file fails outright when another program holds one of the files involved for a moment. A virus scanner or indexer often opens a file right after it is written, and the move that puts the new content in place, or the deletion that clears up, then gives up on its first refusal. The user sees an error for a save that would have worked a fraction of a second later, and a temporary file may stay behind. Moves and deletions should outlast such short holds within a limit well under a second each. Lasting failures must still report the system's reason, though possibly a little later.

The last steps of a replacement work on files by name: replace calls MoveFileExA, rename calls MoveFileA and remove calls DeleteFileA. Each makes its call once and turns the result straight into success or failure. That is right for a reason that lasts, but on Windows a move or deletion can also be refused because some other process has the file open at that instant without sharing it for deletion.

This is the moment when such a hold is most likely. The new content has just been written to a file beside the old one and its handle closed, and that is what virus scanners and indexers react to. They open the file, read it and let go again, often within milliseconds. The program's own steps are all correct, yet the replacement fails because of timing alone.

The system reports this situation with two codes. A source file that is held, or a file to be deleted, normally gives ERROR_SHARING_VIOLATION. A destination that is held while MoveFileExA tries to replace it normally gives ERROR_ACCESS_DENIED instead. Waiting only on the sharing violation would therefore miss the case where the old file is the one being read, so I want both codes to count as a possible hold.

ERROR_ACCESS_DENIED can also mean a refusal that will not go away, for example when the destination is a directory. The code alone does not tell the two apart, and asking who holds a file is not something every Windows version here can answer. I accept that such a refusal takes the full wait before it is reported. A folder where nothing may be written should not pay that price, because the new file is created there first and creation does not wait.

The waits should start short and grow, since most holds end quickly and a fixed long pause would slow the common case. I take 10, 20, 40, 80, 160 and 320 ms, with one try before each wait and one after the last. That makes at most seven tries and 630 ms of requested waiting per step. Sleep may round each wait up, more so on the older systems, but the order of magnitude holds. The caller's thread sleeps during this time, so the limit has to stay small, and a comment at replaceFileOnDisk should say so.

Suppose a scanner holds the new file for 50 ms from the moment replace is called. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32, and replace returns false at once. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and replace returns true. Nothing is noted as failed, because noted receives only the final result.

If the same file is held for a whole minute, all seven tries fail and replace returns false after roughly 630 ms with code 32, the same code as today. For that, the last error must still belong to the last try when noted reads it. The helper therefore ends with the call itself and does nothing afterwards. When it gives up early on another code, it has only compared that code, which leaves the thread's last error alone.

For rename, the destination has to be free, and a taken name is an ordinary answer that probably leads to another name being tried. MoveFileA reports it as ERROR_ALREADY_EXISTS, which is neither of the two codes, so it still returns after a single try. Waiting matters here too: on Windows 95, 98 and ME the old file is moved aside before the new one is renamed in, so a brief hold between those two moves should not undo the replacement.

For remove, the wait is what keeps a temporary file from staying behind when the scanner is still reading it. It must go on leaving the noted code alone, so that clearing up does not replace the reason for the failure before it. A file that is already gone gives ERROR_FILE_NOT_FOUND and is not waited on. I give each step its own waits instead of one allowance for the whole object. With a shared one, a replace that used it up would leave the deletion that follows with a single try, just when the same hold may still be in force.

The retry could also sit around the whole of replaceFile in replaceFileOnDisk, but that would write and flush the content again for every try and create more new files for a scanner to open. Putting it into the shared replacement logic would bring Windows error codes into a place that knows only success and failure. A small private template that takes the call as a lambda keeps the rule in one spot and lets the three steps differ only in what they call.

A test can pin this down with real files. One thread opens the target without sharing, releases it after about 50 ms, and replaceFileOnDisk must return true with the new content in place. A second case keeps the target open throughout and expects false, an unchanged old file, no extra file beside it, and a last error that is one of the two codes. Neither should assert exact durations, because Sleep is only approximate.

@@ -2,6 +2,8 @@
  * Carries out the steps of replaceFile with Win32 calls and keeps the error code of a failed one,
  * which replaceFileOnDisk hands to its caller as the thread's last error. One object serves one
  * replacement: create opens the handle that write and close use, and the later steps go by name.
+ * Those that move or delete a file wait, up to a limit, for another program to let go of it: virus
+ * scanners and indexers open a file as soon as it is written, and close it a moment later.
  */
 #include "host/SafeReplace_win.h"
 
@@ -13,6 +15,17 @@
 namespace morvane {
 
 namespace {
+
+// The waits between the tries of one step, in milliseconds. They start short, since most holds end
+// soon, and come to 630 ms together: the caller's thread sleeps through them.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move or deletion that failed with `error` may have met a file that another program has
+// open. A held source gives the sharing violation, a held file to be replaced the denied access.
+// The latter can also be a refusal that lasts, which is then reported only after the waits.
+bool maybeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 class Win32FileSteps final : public FileSteps {
  public:
@@ -59,18 +72,25 @@
   bool replacesInOneStep() override { return !isWindows9x(); }
 
   bool replace(const std::string& from, const std::string& to) override {
-    return noted(MoveFileExA(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    return noted(waitingOutHolds([&] {
+      return MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }));
   }
 
+  // A name that is taken fails at once: its error code is none of those waited on.
   bool rename(const std::string& from, const std::string& to) override {
-    return noted(MoveFileA(from.c_str(), to.c_str()) != 0);
+    return noted(waitingOutHolds([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; }));
   }
 
-  // Not noted either, so that clearing up after a failure keeps the reason for it.
-  bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  // Not noted either, so that clearing up after a failure keeps the reason for it. It waits like
+  // the moves, so that a scanner still reading the temporary file does not make it stay behind.
+  bool remove(const std::string& path) override {
+    return waitingOutHolds([&] { return DeleteFileA(path.c_str()) != 0; });
+  }
 
-  // The system's error code of the last step that failed, for the user's message.
+  // The system's error code of the last step that failed, for the user's message. Of a step tried
+  // more than once, it is the code of the last try.
   DWORD failed() const { return failed_; }
 
  private:
@@ -80,12 +100,29 @@
     return ok;
   }
 
+  // Runs `step`, a single Win32 call that returns whether it worked, again after each wait for as
+  // long as it fails on a file that may be held. Nothing follows the last try, so that noted finds
+  // that try's error code.
+  template <typename Step>
+  static bool waitingOutHolds(Step step) {
+    for (const DWORD wait : kWaitsMs) {
+      if (step())
+        return true;
+      if (!maybeHeld(GetLastError()))
+        return false;
+      Sleep(wait);
+    }
+    return step();
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD failed_ = 0;
 };
 
 }  // namespace
 
+// Usually returns without any wait, but may block the calling thread for the length of kWaitsMs in
+// each step that moves or deletes a file.
 bool replaceFileOnDisk(const std::string& path, const std::string& bytes) {
   Win32FileSteps files;
   if (replaceFile(files, path, bytes, static_cast<unsigned>(GetCurrentProcessId())))
